The folding checks for sensor test findings only ever ask for at most three lines, so an implementation that ignored the requested number and always used three would pass. Also cover a limit of two and of four, so that the parameter itself is pinned down.

Each case in this table runs its log through sensorTestFindings and then compares foldedFindings(found, 3) with the expected lines. The 3 is a literal in the call, and the comment on `shown` repeats it as "at most three lines". The second parameter of foldedFindings is declared as the maximum number of lines, yet these cases never vary it. A version that dropped the parameter and hard-coded three would satisfy every one of them.

I want the limit to belong to the case. A member at the end of the struct with a default of 3 leaves the present rows as they are, and a row that needs another value adds it as its last initializer. The alternative is a separate test with hand-built vectors of findings, but that would repeat the loop and lose the path from log text to shown lines that this table exists to check. The two comments that state a fixed three have to follow, because the number now depends on the row.

The useful values lie on either side of three. The findings "raw data corner 255", "raw data 255" and "sensor_multi_recognize -5: 40" fit unchanged at 3. At 2 they exceed the limit, so the last line is given up for the count, and the result should be "raw data corner 255" followed by "... 2 more". The four kinds that shrink to two lines plus "... 2 more" at 3 should all appear at 4, with no count line. Under a hard-coded three, both expectations would fail.

Repeats need a case at a tight limit as well. Three "raw data < 18" lines and one "raw data 255" are four findings but only two kinds, so at 2 they should give "raw data < 18 (3 times)" and "raw data 255". This pins down that the limit applies after folding, not to the raw findings. I leave out limits of 0 and 1, because neither the declaration nor the present cases say clearly what a person should see when there is no room for a finding beside the count.

@@ -73,7 +73,8 @@
         const char* name;
         std::string log;
         std::vector<std::string> findings;
-        std::vector<std::string> shown;  // at most three lines
+        std::vector<std::string> shown;  // at most `limit` lines
+        std::size_t limit = 3;
     } cases[] = {
         {"all clear", "b : \n 12 -4\n\nm : \n  3\n\nsensor_test_line OK\n", {}, {}},
         {"a table line is no finding", "b : \n raw data\n", {}, {}},
@@ -90,6 +91,17 @@
          "raw data corner 255\nraw data 255\nsensor_multi_recognize -5: 40\nsensor_multi_recognize -1: 2\n",
          {"raw data corner 255", "raw data 255", "sensor_multi_recognize -5: 40", "sensor_multi_recognize -1: 2"},
          {"raw data corner 255", "raw data 255", "... 2 more"}},
+        {"three kinds exceed a limit of 2", "raw data corner 255\nraw data 255\nsensor_multi_recognize -5: 40\n",
+         {"raw data corner 255", "raw data 255", "sensor_multi_recognize -5: 40"},
+         {"raw data corner 255", "... 2 more"}, 2},
+        {"four kinds fit a limit of 4",
+         "raw data corner 255\nraw data 255\nsensor_multi_recognize -5: 40\nsensor_multi_recognize -1: 2\n",
+         {"raw data corner 255", "raw data 255", "sensor_multi_recognize -5: 40", "sensor_multi_recognize -1: 2"},
+         {"raw data corner 255", "raw data 255", "sensor_multi_recognize -5: 40", "sensor_multi_recognize -1: 2"}, 4},
+        {"the limit counts kinds, not repeats",
+         "raw data < 18\nraw data < 18\nraw data 255\nraw data < 18\n",
+         {"raw data < 18", "raw data < 18", "raw data 255", "raw data < 18"},
+         {"raw data < 18 (3 times)", "raw data 255"}, 2},
     };
     for (const auto& c : cases) {
         // An indented " raw data" belongs to a table and is not picked up, nor is the closing
@@ -97,9 +109,9 @@
         const std::vector<std::string> found = sensorTestFindings(c.log);
         EXPECT_EQ(found, c.findings) << c.name;
         // Repeats are counted even when other findings stand between them, and kinds keep the
-        // order of their first appearance. When the kinds exceed the limit of 3, the last line is
-        // given up for the count: four kinds show two and "... 2 more".
-        EXPECT_EQ(foldedFindings(found, 3), c.shown) << c.name;
+        // order of their first appearance. When the kinds exceed the case's limit, the last line is
+        // given up for the count: at a limit of 3, four kinds show two and "... 2 more".
+        EXPECT_EQ(foldedFindings(found, c.limit), c.shown) << c.name;
     }
 }
 
